When a machine module's entry point returns before it has answered "uciok" or "readyok", start-up still waits out the whole delay for a reply that cannot come: 30 s for "uciok" or 60 s for "readyok" by default. The GUI is held up all that time, and the journal only says that the machine does not answer. Start-up should give up on a finished module soon after it ends, without losing a reply it wrote just before returning. The journal should also say that the module ended and with what return value. Modules still running keep their full delays.

lancer_module calls the module's entry point, ignores the int it returns and ends its thread. Nothing records that the module is gone. For a channel that has a ring, attendre_reponse knows only two outcomes: a line with the wanted prefix arrives, or maintenant() reaches echeance. A module that returns early therefore looks exactly like one that is slow, and the wait sleeps in steps of 2 ms until the deadline.

Take a module that returns 3 about 0.2 s after start-up begins waiting for its "uciok", without having written that line. Today attendre_reponse gives 0 only after the 30 s of delai_uciok, and because each handshake ends before the next module starts, a second such module adds another 30 s. The journal then says "ne repond pas" and the value 3 is lost. With the end recorded, the same wait stops about 1.2 s after it began, and the journal gains a second line carrying the value 3.

The obvious shortcut is to return 0 as soon as the entry point has returned, but that is wrong. The module's last lines still have to cross the pipe and be pushed into the ring by lecteur_machine, which runs on another thread. If a module writes "uciok" and returns at once, the waiting thread can find the ring empty although the reply is on its way. I therefore allow one second after the return, DELAI_RELIQUAT, which should be ample for a local pipe. In that example the line reaches the ring within the second, and attendre_reponse still gives 1.

Another way would be to close the module's output stream in lancer_module, so that the reader meets end of file. I avoid it because the stream belongs to the module once it is handed over: a thread the module started may still be writing to it, or the module may have closed it already. Recording the end on the host side touches nothing the module owns.

The second is counted from the moment of the return, not from the moment a wait notices it. This matters for "isready": if the module ended well before that command is sent, it cannot answer, so the wait gives up at the first empty ring instead of spending another second. If the module ends after reading the command, its reply gets the full second. The existing deadline still applies beside the new condition, so a test that sets delai_uciok to 0.2 s still gets its answer after 0.2 s. Both conditions are checked only on an empty ring, so a reply already queued is found in either case.

The return time and value are plain fields, written by the module's thread and read by the main one. The atomic finie is stored after them and loaded before they are read, which makes the reads safe. demarrer_machines clears finie for each row before it starts that row's threads, so an end noted by an earlier start does not shorten a new wait. The record lives in this file because the channel structure is shared with other code. attendre_reponse takes any CanalMachine, and indice is valid only inside canaux, so fin_module compares addresses and treats a channel outside the table as having no recorded end.

One behaviour does change for an unusual module: if its entry point returns but a thread it left behind answers later than the allowed second, that answer no longer counts. Modules probably all keep their command loop inside the entry point, so I accept this. I keep the "ne repond pas" line as it is and write the new information on a separate line, so anything that looks for the old text still finds it. The comment about silent modules adding up their delays needs to say that it concerns modules that are still running.

Tests should pin down three cases with fake modules. One that returns a known value without answering must be declared dead well before delai_uciok, with that value in the journal. One that writes "uciok" and returns immediately must still have that reply seen. One that stays silent but keeps running must still use its whole delay.

@@ -42,11 +42,35 @@
     return 0;
 }
 
+// How a module's entry point ended. instant and statut are written before finie, so they may be
+// read once finie is seen set.
+struct FinModule {
+    std::atomic<int> finie{0};
+    double instant = 0.0;  // `maintenant` when the entry point returned
+    int statut = 0;        // the value it returned
+};
+FinModule fins_modules[NB_MACHINES];
+
+// Seconds left to the last lines of a finished module to cross the pipe and the reader thread.
+constexpr double DELAI_RELIQUAT = 1.0;
+
+// Null while the module has not ended, and for a channel outside canaux, where indice is not valid.
+const FinModule* fin_module(const CanalMachine& m)
+{
+    for (int i = 0; i < NB_MACHINES; ++i) {
+        if (&canaux[i] == &m) return fins_modules[i].finie.load() ? &fins_modules[i] : nullptr;
+    }
+    return nullptr;
+}
+
 unsigned lancer_module(void* arg)
 {
     CanalMachine* m = static_cast<CanalMachine*>(arg);
+    FinModule& fin = fins_modules[indice(m)];
     char* argv[2] = {chemin_exe, nullptr};
-    m->point_entree(1, argv);
+    fin.statut = m->point_entree(1, argv);
+    fin.instant = maintenant();
+    fin.finie.store(1);
     return 0;
 }
 
@@ -174,7 +198,11 @@
         }
         // Tested only on an empty ring, so a reply already queued is found even after the
         // deadline.
-        if (maintenant() >= echeance) return 0;
+        const double t = maintenant();
+        if (t >= echeance) return 0;
+        // A finished module writes nothing more, but its last lines may still be on their way.
+        const FinModule* fin = fin_module(m);
+        if (fin && t >= fin->instant + DELAI_RELIQUAT) return 0;
         plateforme::dormir_ms(2);
     }
 }
@@ -222,6 +250,7 @@
         CanalMachine& m = canaux[i];
         m.reponses = &reponses_machines[i];
         vider_anneau(*m.reponses);
+        fins_modules[i].finie.store(0);
         m.vivante = 0;
         if (!m.point_entree || !m.flux_entree_module || !m.flux_sortie_module) {
             journal("%s : pas de module dans ce programme", m.nom);
@@ -244,8 +273,9 @@
         plateforme::lancer_thread(lecteur_machine, &m);
         plateforme::lancer_thread(lancer_module, &m);
         envoyer_machine(m, "uci");
-        // Each handshake ends before the next module starts, so delays add up: two silent modules
-        // cost 2 * 30 = 60 s by default.
+        // Each handshake ends before the next module starts, so delays add up: two modules that
+        // run on in silence cost 2 * 30 = 60 s by default. One that has returned is given up
+        // DELAI_RELIQUAT after its end.
         m.vivante = attendre_reponse(m, "uciok", maintenant() + delai_uciok, tampon);
     }
 
@@ -261,6 +291,8 @@
         if (!m.vivante || !attendre_reponse(m, "readyok", maintenant() + delai_readyok, tampon)) {
             m.vivante = 0;
             journal("%s : ne repond pas", m.nom);
+            if (const FinModule* fin = fin_module(m))
+                journal("%s : son module est termine (valeur rendue %d)", m.nom, fin->statut);
         }
     }
     appliquer_vitesse();
